The diagnosis viewer's test checks only some of the five ICD codes it hands back, and a single description for one claim. Check that all five codes and descriptions come back in order, and that a second claim keeps no description of the first, so misplaced values get caught.

For the first claim, the test reads ICD1 and ICD5 and then one description, ICDDesc(5). For the second claim it checks ICD1 and requires ICD(2) to ICD(5) to be empty, but it never reads ICDDesc at all. The window hands its first five ICD codes back to whichever window opened it, so a code in the wrong place matters. A description beside the wrong code would be just as misleading to a caller that reads ICDDesc.

Two faults would pass today. If ICDDesc(1) returned "ANAEMIA, UNSPECIFIED", the description that belongs to D64.9, the first claim's checks would still succeed, because they look only at the fifth description. With the new loop, n = 1 expects "DENGUE FEVER [CLASSICAL DENGUE]" and fails. If ICDDesc(2) still held "ANAEMIA, UNSPECIFIED" after claim 101 loads, the present loop would compare only ICD(2) with an empty string and pass. The extended loop also compares ICDDesc(2) with an empty string, so it fails.

I write the expected codes and descriptions as two lists and walk them with one index, so that a code and its description are checked at the same place and the failure message carries the number. Ten separate expectations would do the same job but make the pairing harder to see. Counting lines in txtDescription is no substitute, since a count of 8 says nothing about the order or about what ICDDesc returns. I keep the existing ICD1, ICD5 and ICDDesc(5) checks, because the first two go through the named accessors and the fifth place documents the trimming.

The third place deserves attention: its row has a code and a description but no diagnosis text, so the lists expect E86 and "VOLUME DEPLETION" there instead of letting the fever row move up. For claim 101 I also expect ICDDesc(1) to be "PNEUMONIA, UNSPECIFIED", so that the empty places after it are not satisfied by descriptions that never load. The claims' own data already supports these values, so no new rows are needed.

@@ -162,6 +162,15 @@
     EXPECT_EQ(w.ICD1(), QStringLiteral("A90"));
     EXPECT_EQ(w.ICD5(), QStringLiteral("J18.9")) << "trimmed";
     EXPECT_EQ(w.ICDDesc(5), QStringLiteral("PNEUMONIA, UNSPECIFIED"));
+    // The five places follow the order of the rows, each description beside its own code. The
+    // third row keeps its place although it has no diagnosis text.
+    const QStringList icds{"A90", "D64.9", "E86", "R50.9", "J18.9"};
+    const QStringList descriptions{"DENGUE FEVER [CLASSICAL DENGUE]", "ANAEMIA, UNSPECIFIED", "VOLUME DEPLETION",
+                                   "FEVER, UNSPECIFIED", "PNEUMONIA, UNSPECIFIED"};
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(w.ICD(n), icds.at(n - 1)) << n;
+        EXPECT_EQ(w.ICDDesc(n), descriptions.at(n - 1)) << n;
+    }
     EXPECT_EQ(w.Diag1(), QStringLiteral("DENGUE FEVER; ANEMIA"));
     EXPECT_EQ(w.Diag(2), QStringLiteral("DENGUE HEMORRHAGIC FEVER"));
     w.cdmClose->click();
@@ -171,9 +180,13 @@
     // A second claim: nothing of the first stays.
     frmDiagnosis &second = diagnosis("101");
     EXPECT_EQ(second.ICD1(), QStringLiteral("J18.9"));
-    // The first claim filled these four places, so a value left over from it would show here.
-    for (int n = 2; n <= 5; ++n)
+    EXPECT_EQ(second.ICDDesc(1), QStringLiteral("PNEUMONIA, UNSPECIFIED"));
+    // The first claim filled these four places with codes and descriptions, so a value left over
+    // from it would show here.
+    for (int n = 2; n <= 5; ++n) {
         EXPECT_EQ(second.ICD(n), QString()) << n;
+        EXPECT_EQ(second.ICDDesc(n), QString()) << n;
+    }
     EXPECT_EQ(second.Diag(2), QString());
     EXPECT_EQ(second.txtAdmDx->toPlainText(), QStringLiteral("Cough"));
     EXPECT_EQ(second.txtICD->toPlainText(), QStringLiteral("Pneumonia\n"));
